The grid benchmarks play a whole new grid in each timed iteration, so nothing times a grid that takes its results from an earlier one. Add a benchmark for a grid with one more champion on each side than a grid already played, timing only the building and the reuse, so that a slowdown there shows up.

The opening comment says that each timed iteration plays a whole new grid, so the existing figures are dominated by the matches themselves. `ChampionGrid` also has `reuse()`, which takes the results of an earlier grid's finished rows for the pairs both grids share. That path matters when a run has moved on by a generation and its grid is wanted again, yet no benchmark times it. If the lookup of shared pairs became slow, none of the present numbers would move.

I add `reuseEarlierGrid`, registered as `grid/reuse`. Before timing, it plays an earlier grid to the end. Each iteration then builds a grid with one more champion on each side and calls `reuse()`. I stop there and do not play the remaining matches, because their time would blur the cost I want to see, and match speed is already measured. The earlier grid is played with `playRow` and a local `Board` on the calling thread. This needs no `MatchPool`, and so no failure branch for a pool that cannot start. One thread is enough because this work is outside the timed loop.

The two grids must really share champions. `randomChampions` draws from a generator seeded by its argument, so asking for `side + 1` patterns with the same seed gives the earlier `side` patterns followed by a new one. With a side of 200, the earlier grid holds 40,000 matches and the larger one 40,401, provided the random patterns are distinct, as they almost certainly are. After `reuse()`, `matchesToPlay()` should therefore be 401. Today the same larger grid, built without `reuse()`, has all 40,401 still to play.

`reuse()` has to come before any row of the new grid is played, and the loop respects that by building a new grid each time. The earlier grid must be fully played, since only finished rows supply results. A check of this setup should pin the 401 remaining matches. The opening comment also has to change, because the new benchmark uses no pool and plays no match while timed.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of random champion patterns from fixed seeds and plays them on a MatchPool started
  * before timing. playDistinctGrid plays a side-by-side ChampionGrid; playCrossplay plays one built
- * by crossplayGrid from a list of runs and then takes its means. Each timed iteration plays a
+ * by crossplayGrid from a list of runs and then takes its means. reuseEarlierGrid uses no pool and
+ * plays no match while timed. Each timed iteration of the other two plays a
  * whole new grid, and the matches/s counter turns the grid's match count into a rate over the
  * elapsed time.
  */
@@ -92,6 +93,25 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The grid of a run gone on by one generation: building it and taking the
+// results of the grid played before, the new champions' matches left unplayed.
+void reuseEarlierGrid(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    ChampionGrid earlier(randomChampions(side, 1), randomChampions(side, 2));
+    Board board;
+    for (int row = 0; row < earlier.rowCount(); ++row)
+        earlier.playRow(row, board);
+    // The same seeds give the earlier champions again, then one more.
+    const std::vector<PackedPattern> champions1 = randomChampions(side + 1, 1);
+    const std::vector<PackedPattern> champions2 = randomChampions(side + 1, 2);
+    for (auto _ : state) {
+        ChampionGrid grid(champions1, champions2);
+        grid.reuse(earlier);
+        benchmark::DoNotOptimize(grid.matchesToPlay());
+    }
+}
+
 } // namespace
 
 BENCHMARK(playCrossplay)
@@ -110,6 +130,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(reuseEarlierGrid)
+    ->Name("grid/reuse")
+    ->ArgName("side")
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv);
